Icon and cursor files that hold an image 256 pixels wide or high load as one of their smaller images, or fail to load if they hold nothing else, because the directory stores such a side as 0. The picture should come from the largest image, including those of 256 pixels and more. If that large image cannot be drawn, the file should still give the best image whose sides the directory does state. Between images of equal size, one stored as PNG should be ranked by its real colour depth, so that a palette PNG does not displace a 32-bit image.

The fault is in how `LargestImage` measures an image. It multiplies `ImageWidth(i)` by `ImageHeight(i)`, and `CFileIcon` documents both as the raw directory bytes, which are 0 for a 256-pixel side. The area is then 0. The condition below accepts an area only when it exceeds `bestArea`, which starts at 0, or when it ties and is above 0. So a 256-pixel image can never be chosen, however good it is.

Take a file with a 48 x 48 image and a 256 x 256 PNG. Under the present lines the areas are 2304 and 0, so the 48-pixel image becomes the picture. If the PNG is the only image, `LargestImage` returns 0 and `IconFileImage` returns an empty result, which the loader documents as a null picture. With the new lines the PNG's area is 256 x 256 = 65536, and it wins in both files.

The second weakness is the tie-break. `ImageBitCount` reports the bit count from a bitmap information header, but a PNG image has no such header. Whatever number comes back for a PNG is not its depth. Most probably it is read from offset 14, where a PNG has the last two letters of `IHDR`; as a little-endian number these give 21060. An 8-bit palette PNG of 32 x 32 would then beat a 32-bit bitmap of the same size. With the depth read from the PNG itself, the comparison is 8 against 32, and the bitmap wins.

Simply treating a directory byte of 0 as 256 is the shortest remedy, but I don't want it. A 0 byte can also sit in a damaged entry whose data describes a small image or nothing usable, and PNG images larger than 256 are stored with 0 as well. The image's own data can settle the question, and `ImageData` already hands it over. So `ImageSide` keeps a non-zero directory byte as it is, and for a 0 byte accepts the side the data declares only when it is at least 256. Anything else stays 0, and such an image is still never chosen.

Two data formats need reading. A PNG starts with an eight-byte signature, followed by the header chunk, with big-endian width and height at offsets 16 and 20, the bits per sample at 24 and the colour type at 25. I check for 26 bytes before reading any of these. The depth is the bits per sample times the channel count: three for RGB, two for grey with alpha, four for RGBA, and one for grey or palette. An 8-bit RGBA image therefore has depth 32, and an 8-bit RGB image has depth 24.

Any other image is taken to start with the 40-byte information header. Its width is at offset 4 and its height at offset 8, and in an icon that height counts the colour rows and the mask rows together, so it has to be halved. A 256-pixel image declares 512 there. The depth for these images still comes from `ImageBitCount`, so ties between two bitmap-format images of equal area come out as they do now.

The declared sides come from the file and can be absurd, so the arithmetic matters. I hold them as `int32_t`: a value with the top bit set turns negative and fails the test against 256. The largest product is then just under 2^62, which fits the `int64_t` area. A negative height, which would mean a top-down bitmap, is rejected the same way and leaves the entry at area 0, as it is today.

Choosing large images brings a regression risk that the selection alone does not solve. `IconEntryPixels` returns an empty surface when an image cannot be drawn, and I still have to check whether it handles a 256-pixel image stored as a bitmap, because `DrawImage` documents a directory size of 0 as a case it does not draw. A file that now loads through its 48-pixel image must not become unloadable because its 256-pixel image is damaged or unsupported.

So `IconFileImage` makes a second choice when the first gives no image, this time only among entries whose two directory sides are non-zero. If that choice is 0 or the same image again, the result is empty, just as it is now for an undrawable image. I considered sorting every image and trying each in turn, but a directory can have thousands of entries pointing at the same damaged data, and each would cost a decode. Two attempts are enough to keep today's files loading. The limit is that a damaged 256-pixel image does not lead to a second image of that size.

Callers will notice the difference in what they receive. The picture import and the form value code both go through this loader, so an icon file with a 256-pixel image now gives them a bigger picture, with the HIMETRIC size that goes with it. One further effect is that an RGBA PNG and a 32-bit bitmap of equal area now tie at 32, and the one earlier in the directory is kept, since the comparison demands a strictly greater depth.

Nothing in the interface has to change. The helpers can stay in the anonymous namespace, and `ReadLe32` already exists in the icon format header, so only the big-endian read is new. The comment at the top of the file should mention where a side of 256 or more is read from.

Tests should pin down a 48-pixel image beside a 256-pixel PNG giving a 256 x 256 picture, and the PNG alone loading too. A truncated PNG beside the 48-pixel image should still give 48 x 48. An 8-bit palette PNG listed before or after a 32-bit bitmap of equal size should lose to it. Finally, an entry with a 0 byte whose header declares 32 pixels should still give null when it is the only image.

@@ -1,16 +1,20 @@
 /*
  * Loads an image file as a Picture for the picture import route. Icon and cursor files, told by
  * their header, go through CFileIcon, whose largest and deepest image is taken as straight-alpha
- * pixels; any other file goes through the platform raster decoder. Either way the result is a
+ * pixels, a side of 256 pixels or more being read from the image's own data; any other file goes
+ * through the platform raster decoder. Either way the result is a
  * bitmap whose pixels are shown or transparent, held with its HIMETRIC size at the desktop's pixel
  * density and the file's bytes.
  */
 #include "imaging/import/picture_loader.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "imaging/ico/file_bytes.h"
 #include "imaging/ico/file_icon.h"
+#include "imaging/ico/icon_file_format.h"
 #include "imaging/import/icon_entry_pixels.h"
 #include "platform/device_caps.h"
 #include "platform/image_codecs/raster_decode.h"
@@ -21,6 +25,12 @@
 
 constexpr double kHimetricPerInch = 2540.0;
 constexpr size_t kAlphaByte = 3;
+// The directory of an icon file has one byte per side and stores sides from here up as 0.
+constexpr int32_t kFirstUnlistedSide = 256;
+constexpr size_t kInfoHeaderBytes = 40;
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A PNG file up to and including the colour type of its header chunk.
+constexpr size_t kPngHeaderBytes = 26;
 // A cursor pixel of partial alpha is shown from half alpha up: a picture's pixels are
 // either shown or transparent.
 constexpr uint8_t kShownFrom = 128;
@@ -42,14 +52,64 @@
           PixelsToHimetric(image.height(), platform::DesktopDeviceCaps(platform::LOGPIXELSY))};
 }
 
-// The image of the file with the most pixels, the deepest of those of equal size.
-int32_t LargestImage(const CFileIcon& file) {
+// What an image's own data declares; a side the data does not give is 0.
+struct ImageHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t depth = 0;  // bits per pixel
+};
+
+// PNG numbers are big-endian. Values past the signed range come out negative.
+int32_t ReadBe32(const uint8_t* p) {
+  return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
+                              (uint32_t{p[2]} << 8) | uint32_t{p[3]});
+}
+
+int32_t PngChannels(uint8_t colourType) {
+  switch (colourType) {
+    case 2: return 3;   // RGB
+    case 4: return 2;   // grey and alpha
+    case 6: return 4;   // RGB and alpha
+    default: return 1;  // grey or palette
+  }
+}
+
+ImageHeader ReadImageHeader(const CFileIcon& file, int32_t image) {
+  const std::span<const uint8_t> data = file.ImageData(image);
+  if (data.size() >= kPngHeaderBytes &&
+      std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin())) {
+    return {ReadBe32(&data[16]), ReadBe32(&data[20]), data[24] * PngChannels(data[25])};
+  }
+  ImageHeader header;
+  header.depth = file.ImageBitCount(image);
+  if (data.size() >= kInfoHeaderBytes) {
+    header.width = static_cast<int32_t>(ico::ReadLe32(&data[4]));
+    // The height counts the colour rows and the mask rows.
+    header.height = static_cast<int32_t>(ico::ReadLe32(&data[8])) / 2;
+  }
+  return header;
+}
+
+// The directory's side, or the declared one where the directory has 0 for a large side.
+int32_t ImageSide(int32_t listed, int32_t declared) {
+  if (listed != 0) return listed;
+  return declared >= kFirstUnlistedSide ? declared : 0;
+}
+
+// The image of the file with the most pixels, the deepest of those of equal size. Images with
+// a side the directory stores as 0 take part only when `withUnlisted` is set.
+int32_t LargestImage(const CFileIcon& file, bool withUnlisted) {
   int32_t best = 0;
   int64_t bestArea = 0;
   int32_t bestDepth = 0;
   for (int32_t i = 1; i <= file.ImageCount(); ++i) {
-    const int64_t area = int64_t{file.ImageWidth(i)} * file.ImageHeight(i);
-    const int32_t depth = file.ImageBitCount(i);
+    const int32_t listedWidth = file.ImageWidth(i);
+    const int32_t listedHeight = file.ImageHeight(i);
+    if (!withUnlisted && (listedWidth == 0 || listedHeight == 0)) continue;
+    const ImageHeader header = ReadImageHeader(file, i);
+    const int64_t area = int64_t{ImageSide(listedWidth, header.width)} *
+                         ImageSide(listedHeight, header.height);
+    const int32_t depth = header.depth;
     // A larger area wins; at equal area the higher bit count wins, and area 0 never does, so a
     // file of only empty images gives 0.
     if (area > bestArea || (area == bestArea && area > 0 && depth > bestDepth)) {
@@ -101,9 +161,15 @@
   // Type 2 marks a cursor; IsIconOrCursorFile has already checked there are at least four bytes.
   const bool loaded = bytes[2] == 2 ? file.LoadCursorBytes(bytes) : file.LoadIconBytes(bytes);
   if (!loaded) return {};
-  const int32_t image = LargestImage(file);
+  const int32_t image = LargestImage(file, /*withUnlisted=*/true);
   if (image == 0) return {};
-  return ToPictureImage(IconEntryPixels(file, image));
+  MaskedImage result = ToPictureImage(IconEntryPixels(file, image));
+  if (result.image) return result;
+  // A large image that cannot be drawn gives way to the best one of listed size. There is no
+  // third attempt: a directory may repeat one damaged image thousands of times.
+  const int32_t listed = LargestImage(file, /*withUnlisted=*/false);
+  if (listed == 0 || listed == image) return {};
+  return ToPictureImage(IconEntryPixels(file, listed));
 }
 
 MaskedImage RasterImage(std::span<const uint8_t> bytes) {
